Text typed into a TextInput is filtered less strictly than text set through SetText. Type drops the ASCII control bytes, but it keeps the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not valid UTF-8. A one-line field can therefore end up holding line breaks or broken text. Typed control characters and both separators should be dropped whole. Within each Type call, a byte that starts no valid character should become U+FFFD, as it does in OneLine. OneLine's own results must stay as they are.

TextInput has two ways for text to come in, and they disagree about what a character is. OneLine, the cleaning step that SetText relies on, decodes its input properly: it works out the sequence length, checks the continuation bytes, rejects overlong forms and surrogates, and then tests the resulting code. Type looks at single bytes. It keeps any byte that is at least 0x20 and is not 0x7F, which is a sound test for ASCII and says nothing about anything longer.

The cause is that a control character above U+007F has no control byte in it. U+0085, the next-line character, is encoded as C2 85. Both bytes are above 0x20, so Type keeps both. U+2028 is E2 80 A8 and passes in the same way. The header promises that control characters typed in are dropped and describes the field as having one line, so the present behaviour falls short of what the class says about itself.

One input shows the difference. For Type("a\xC2\x85" "b") the present loop puts all four bytes into typed, so the field gains an invisible line break between the two letters. With decoding, C2 announces two bytes and contributes 0x2, and 85 adds its six bits to give 0x85. That code is a control character, so it is skipped as a whole and typed is just "ab".

The selection makes this worse than a stray invisible character. Say the field holds "Merlin", all of it is selected, and the input is C2 85 alone. Today typed is not empty, so the early return is not taken, kept becomes an empty string, and the name is replaced by two bytes that show nothing. Once the character is dropped, typed is empty, Type returns before std::exchange runs, and both the name and the selection survive.

Broken bytes are the second half of the problem. Type("\xA9") hands over a continuation byte with no lead byte before it, and the present test appends it as it is. The file comment says that characters are told apart by their lead bytes, so such a byte probably gets attached to whatever precedes it when the text is counted, cut or shortened. Under the new reading, A9 matches none of the lead patterns, and typed receives EF BF BD, which is a complete character with a lead byte of its own.

I considered dropping broken bytes in Type instead of replacing them, since control characters are dropped there. I prefer U+FFFD because OneLine already made that choice. A broken byte should not vanish or show up depending on which method received it, and a visible mark tells the player that something went wrong.

Passing typed text through OneLine directly would be the shortest route, but it is wrong for control characters. OneLine turns each of them into a space, while Type drops them. A typed newline would then append a space and, with the text selected, would replace the whole field with that space. The two methods have to share the decoding and still differ in what they do with a control character.

So I take the decoder out of OneLine and put it in a file-local function, ReadCharacter, which both methods call at a byte position. It returns the code, the number of bytes to step over, and the bytes to write out. For a bad byte it returns a constant, BROKEN, with code 0xFFFD, length 1 and the three bytes of U+FFFD. Neither loop needs a separate branch for broken input, because 0xFFFD is not a control code and its bytes are appended like any others.

The length of 1 in BROKEN carries over a rule that OneLine has today: only one byte is skipped after a failure, so a valid character right after a broken sequence is still read. For C3 followed by the letter b, the continuation check fails at b, C3 becomes U+FFFD, and the next step reads b normally. The result is the same four bytes that OneLine gives now.

The remaining checks keep their meaning with a slightly different order. The present loop tests i + k against the size for every continuation byte, whereas ReadCharacter compares the whole length with the bytes left before it reads any of them. A lone C3 has length 2 with one byte left, so it is broken either way. C0 80 still decodes to 0, which is below the 0x80 that a two-byte form must reach, and gives two replacement characters, one per byte. The control test moves into IsControl, where 0x7F and the range from 0x80 up to but not including 0xA0 merge into one range that covers the same codes.

For a valid character, the bytes to write out are a std::string_view into the string being read, which is sound because each loop appends them at once while that string is still alive. This needs the string_view header. No declaration in TextInput.h has to change, since the helpers stay in the unnamed namespace, and the file comment needs new wording because the field is no longer handled purely byte by byte.

One consequence deserves attention. Each call to Type is now read by itself, so a character split across two calls, C3 in the first and AB in the second, becomes two replacement characters, where today the bytes join up into ë. InputRouter passes the text of one input event per call, and such an event probably carries whole characters, so I do not want to hold unfinished bytes between calls. It is worth confirming for the input methods the game supports.

Tests should pin down that Type drops U+0085, U+2028 and U+2029 from the middle of a text, and that one of them typed alone leaves a selected text, its selection and the event count unchanged. They should also check that a lone A9 and a truncated C3 each append U+FFFD, and that ordinary two-, three- and four-byte characters are appended byte for byte. The existing OneLine cases guard the move of the decoder, and C0 80, a surrogate and a code past U+10FFFF are worth having among them.

@@ -1,5 +1,6 @@
 /*
- * Edits a UTF-8 field byte by byte, telling characters apart by their lead bytes, since
+ * Edits a UTF-8 field. SetText and Type decode what they are given, so neither adds bytes that are
+ * not UTF-8; counting, cutting and Backspace tell characters apart by their lead bytes alone, since
  * continuation bytes have the form 10xxxxxx. SetText cleans and cuts silently, whereas Type and
  * Backspace change the text first and then raise OnValueChanged with a copy. Focus marks the whole
  * text as selected, and the next edit uses up that mark.
@@ -7,11 +8,55 @@
 #include "platform/presentation/TextInput.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// One step of reading a byte string.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;      // the bytes to step over
+    std::string_view shown;  // the bytes to write out; they point into the string that was read
+};
+
+// Stands for a byte that starts no valid character. Steps over that byte only, so a valid
+// character right after a broken sequence is still read.
+constexpr Decoded BROKEN{0xFFFDu, 1, "\xEF\xBF\xBD"};
+
+// The character whose lead byte is bytes[at], or BROKEN.
+Decoded ReadCharacter(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The high bits of the lead byte give the length; 0 marks a byte that cannot start a character.
+    const std::size_t length = lead < 0x80u           ? 1
+                               : (lead >> 5) == 0x6u  ? 2
+                               : (lead >> 4) == 0xEu  ? 3
+                               : (lead >> 3) == 0x1Eu ? 4
+                                                      : 0;
+    if (length == 0 || length > bytes.size() - at) return BROKEN;
+    std::uint32_t code = length == 1   ? lead
+                         : length == 2 ? lead & 0x1Fu
+                         : length == 3 ? lead & 0x0Fu
+                                       : lead & 0x07u;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if (!IsContinuation(next)) return BROKEN;
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters either.
+    static constexpr std::uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, so it is refused.
+    if (code < SMALLEST[length] || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return BROKEN;
+    return {code, length, std::string_view(bytes).substr(at, length)};
+}
+
+// Control characters, and the line and paragraph separators: none has a place in a single line.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20u || (code >= 0x7Fu && code < 0xA0u) || code == 0x2028u || code == 0x2029u;
+}
 }  // namespace
 
 int TextInput::CodePointCount(const std::string& utf8) {
@@ -38,40 +83,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The high bits of the lead byte give the length; 0 marks a byte that cannot start a
-        // character.
-        std::size_t length = lead < 0x80u           ? 1
-                             : (lead >> 5) == 0x6u  ? 2
-                             : (lead >> 4) == 0xEu  ? 3
-                             : (lead >> 3) == 0x1Eu ? 4
-                                                    : 0;
-        std::uint32_t code = length == 1   ? lead
-                             : length == 2 ? lead & 0x1Fu
-                             : length == 3 ? lead & 0x0Fu
-                                           : lead & 0x07u;
-        for (std::size_t k = 1; length > 0 && k < length; ++k) {
-            if (i + k >= bytes.size() || !IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-                length = 0;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters either.
-        static constexpr std::uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, so it is refused.
-        if (length == 0 || code < SMALLEST[length] || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) {
-            out += "\xEF\xBF\xBD";
-            // Skips one byte only, so a valid character right after a broken sequence is still
-            // read.
-            i += 1;
-            continue;
-        }
-        if (code < 0x20u || code == 0x7Fu || (code >= 0x80u && code < 0xA0u) || code == 0x2028u || code == 0x2029u)
+        const auto [code, length, shown] = ReadCharacter(bytes, i);
+        if (IsControl(code))
             out += ' ';
         else
-            out.append(bytes, i, length);
+            out += shown;
         i += length;
     }
     return out;
@@ -90,8 +106,13 @@
 void TextInput::Type(const std::string& utf8) {
     std::string typed;
     typed.reserve(utf8.size());
-    for (unsigned char b : utf8)
-        if (b >= 0x20u && b != 0x7Fu) typed.push_back(static_cast<char>(b));
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto [code, length, shown] = ReadCharacter(utf8, i);
+        if (!IsControl(code)) typed += shown;  // dropped here, where OneLine puts a space
+        i += length;
+    }
+    // Control characters alone are no edit, so a selection stays for the next key.
     if (typed.empty()) return;
     // The selection is cleared here even when the result equals the old text and no event follows.
     const std::string kept = std::exchange(allSelected, false) ? std::string() : text;
